Float pixels are only half supported. glReadPixels with GL_FLOAT fills the caller's buffer for GL_RGBA alone; for GL_RGB, GL_BGR and GL_BGRA it returns with nothing written. glDrawPixels ignores float pixels altogether. Byte reads in GL_BGRA are also wrong: they come back as three bytes per pixel with no alpha.

Please support float pixels in GL_RGB, GL_RGBA, GL_BGR and GL_BGRA for both reading and drawing, honouring the pack and unpack alignment, and make GL_BGRA byte reads return four components. Float requests in other formats should still do nothing. Code that keeps its images as floats could then use both calls directly.

glReadPixels always fetches RGBA bytes from WebGL and converts them afterwards. The conversion has two separate paths. Float output goes through a std::transform that only runs when the format is GL_RGBA, and byte output goes through PackPixels. A float request in GL_RGB, GL_BGR or GL_BGRA passes the early check, pays for the whole read, matches neither path and returns with the caller's buffer untouched. The caller gets no sign that anything was skipped.

PackPixels has a related gap. Its channel count is 4 for GL_RGBA and 3 for anything else, yet its test for swapping red and blue names GL_BGRA next to GL_BGR. So GL_BGRA was evidently meant to work, but it is packed as if it were GL_BGR. If I build float output on that channel count, float GL_BGRA inherits the error, so the count has to be corrected in the same step.

A small example shows the byte case. Take one row of two pixels, (10, 20, 30, 40) and (50, 60, 70, 80), read as GL_BGRA bytes with a pack alignment of 4. Today the row is 6 bytes, padded to 8, and the buffer receives 30, 20, 10, 70, 60, 50, with the last two bytes left alone. With four channels the row is 8 bytes and holds 30, 20, 10, 40, 70, 60, 50, 80, which is what GL_BGRA means.

Drawing is simpler to describe: glDrawPixels returns at once for any type other than GL_UNSIGNED_BYTE, so float pixels never reach a texture. Since the read side already hands out floats for GL_RGBA, a caller can read a float image today and has no way to draw it back without converting it to bytes first.

What the two directions share is the order of components within a pixel. I put that in one place, LayoutOf, which gives the number of channels and, for each channel in memory, its index in RGBA. GL_BGRA is then four channels with indices 2, 1, 0, 3, and GL_BGR is three channels with the same swap. Reading uses the table to pick source bytes and drawing uses it to pick destination bytes, so the two directions cannot disagree. The default entry stays three channels in RGB order, so byte reads in formats other than GL_BGRA are laid out as they are now.

For reading, I make PackPixels a template on the component type instead of adding more branches beside the std::transform. The loop is the same for bytes and floats; only the size of a component and the final store differ, and a pair of StoreByte overloads covers the store. The float overload multiplies by kByteScale exactly as the transform does, so float GL_RGBA values do not change. The transform can then go, because PackPixels<float> does the same work for that format.

Row padding needs care once floats come in three channels. The present comment rightly says that float RGBA rows of 16 bytes per pixel need no padding, but a float RGB pixel takes 12 bytes. At an alignment of 8, a one-pixel row has to occupy 16 bytes. I therefore compute the row size in bytes, including sizeof(Component), and round it up in PaddedRow, which keeps the rounding that PackPixels already uses.

As an example, take a float GL_RGB read one pixel wide and two high at a pack alignment of 8, where the first pixel is (255, 0, 51, 255). The present code writes nothing. The new code writes about 1.0, 0.0 and 0.2 for the first row, and the second row starts at byte 16. At an alignment of 4 the second row starts at byte 12. For GL_RGBA the padded size equals the unpadded one at both alignments, so that result stays as it is.

For drawing, I convert floats to RGBA bytes and upload those. Handing GL_FLOAT to glTexImage2D would depend on how the texture code treats float data, and probably on the internal format it picks, which is a larger question than this file should answer. RGBA bytes are the safest input for the upload, and they also settle the red and blue swap for GL_BGR and GL_BGRA before the texture code sees the data. Byte pixels keep going to glTexImage2D with the format, type and pointer the caller gave.

The converted copy has its own alignment trap. The upload most likely reads rows with the unpack alignment the caller set, since the layer's state records it. A tightly packed RGBA copy would then be misread at an alignment of 8 whenever the width is odd. I could change the alignment around the upload and restore it, but it is simpler to pad the copy's rows to that same alignment. For a width of 1 at an alignment of 8, the copy's rows are 8 bytes apart, and no state has to be touched.

Floats can lie outside 0 to 1, so ToByte clamps them before scaling and rounds to the nearest byte. A GL_RGB pixel of (1.5, 0.5, -0.25) becomes 255, 128, 0. The copy starts filled with 255, so formats without alpha come out opaque. I write the clamp as std::min over std::max with 0.0f as the first argument, because std::max then returns 0 for a NaN, and converting a NaN to uint8_t would be undefined. Rounding also means that a byte read out as a float converts back to the same byte.

Both entry points need the same answer to which requests are handled, so a single check, Converts, serves both: bytes in any format, as now, and floats only in the four colour formats. That last limit matters because LayoutOf treats an unknown format as RGB. Without it, a float read of depth values would start receiving colours. Such a read leaves the buffer untouched today and still does; the one difference is that it now returns before the frame is read instead of after.

What a caller can notice is therefore limited. Float reads in GL_RGB, GL_BGR and GL_BGRA now fill the buffer, float draws in the four formats now appear, and GL_BGRA byte reads now use four bytes per pixel with alpha. A caller that compensated for the three-byte layout would have to stop doing so, but a buffer sized for GL_BGRA as GL defines it already has the room.

A test should pin the GL_BGRA byte row above, the float GL_RGB read at alignments 4 and 8, and an unchanged float GL_RGBA read. For drawing, it should draw a float GL_BGR image with an odd width at an unpack alignment of 8, including values below 0 and above 1, and read it back as bytes. A float read of GL_DEPTH_COMPONENT into a prefilled buffer should leave every value as it was.

@@ -1,5 +1,5 @@
 // Pixels: the raster position, reading the frame back in the formats asked
-// for, and pixels drawn as a textured rectangle.
+// for, and pixels drawn as a textured rectangle; both in bytes or floats.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -29,30 +29,83 @@
   return {viewport[0] + (clip[0] / w + 1.0) * viewport[2] / 2.0, viewport[1] + (clip[1] / w + 1.0) * viewport[3] / 2.0};
 }
 
-// Converts rows of RGBA pixels read from WebGL into the format asked for, rows
-// `alignment` bytes aligned.
-void PackPixels(const std::vector<uint8_t>& rgba, GLsizei width, GLsizei height, GLenum format, GLint alignment,
-                uint8_t* out) {
-  const size_t channels = format == GL_RGBA ? 4 : 3;
-  const size_t row = static_cast<size_t>(width) * channels;
+// The channels of a pixel format in the order they have in memory, each as its index in RGBA.
+struct PixelLayout {
+  size_t channels;
+  std::array<size_t, kRgba> index;
+};
+
+PixelLayout LayoutOf(GLenum format) {
+  switch (format) {
+    case GL_RGBA:
+      return {4, {0, 1, 2, 3}};
+    case GL_BGRA:
+      return {4, {2, 1, 0, 3}};
+    case GL_BGR:
+      return {3, {2, 1, 0, 3}};
+    default:
+      return {3, {0, 1, 2, 3}};
+  }
+}
+
+// Whether pixels of this format and type are read and drawn: bytes in any format, floats in the
+// colour formats that LayoutOf names and GL_RGB. Depth values as floats, for one, are not.
+bool Converts(GLenum format, GLenum type) {
+  if (type == GL_UNSIGNED_BYTE) return true;
+  return type == GL_FLOAT && (format == GL_RGB || format == GL_RGBA || format == GL_BGR || format == GL_BGRA);
+}
+
+// The bytes from one row of `row` bytes to the next.
+size_t PaddedRow(size_t row, GLint alignment) {
   const size_t align = static_cast<size_t>(std::max(alignment, 1));
   // Rounds the row up to a multiple of the alignment. Five RGB pixels take 15 bytes; with an
   // alignment of 4, (15 + 3) / 4 * 4 gives 16, so the next row starts one byte further on.
-  const size_t padded = (row + align - 1) / align * align;
+  return (row + align - 1) / align * align;
+}
+
+void StoreByte(uint8_t v, uint8_t& out) { out = v; }
+void StoreByte(uint8_t v, float& out) { out = v * kByteScale; }
+
+// The nearest byte to a float channel, clamped to 0 .. 1. The order of the arguments makes NaN 0.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::min(std::max(0.0f, v), 1.0f) * 255.0f + 0.5f); }
+
+// Converts rows of RGBA pixels read from WebGL into the format asked for, with
+// channels of type Component and rows `alignment` bytes aligned.
+template <typename Component>
+void PackPixels(const std::vector<uint8_t>& rgba, GLsizei width, GLsizei height, GLenum format, GLint alignment,
+                uint8_t* out) {
+  const PixelLayout layout = LayoutOf(format);
+  const size_t padded = PaddedRow(static_cast<size_t>(width) * layout.channels * sizeof(Component), alignment);
   for (GLsizei y = 0; y < height; ++y) {
     for (GLsizei x = 0; x < width; ++x) {
       // The source rows are packed without gaps at four bytes a pixel, while the output rows are
       // `padded` bytes apart. Row order is kept.
       const uint8_t* p = rgba.data() +
                          (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-      uint8_t* q = out + static_cast<size_t>(y) * padded + static_cast<size_t>(x) * channels;
-      const bool bgr = format == GL_BGR || format == GL_BGRA;
-      q[0] = bgr ? p[2] : p[0];
-      q[1] = p[1];
-      q[2] = bgr ? p[0] : p[2];
-      if (channels == 4) q[3] = p[3];
+      Component* q = reinterpret_cast<Component*>(out + static_cast<size_t>(y) * padded) +
+                     static_cast<size_t>(x) * layout.channels;
+      for (size_t c = 0; c < layout.channels; ++c) StoreByte(p[layout.index[c]], q[c]);
     }
   }
+}
+
+// Converts rows of float pixels into RGBA bytes. Both the rows read and the
+// rows returned are `alignment` bytes aligned.
+std::vector<uint8_t> UnpackFloats(const void* pixels, GLsizei width, GLsizei height, GLenum format, GLint alignment) {
+  const PixelLayout layout = LayoutOf(format);
+  const size_t from = PaddedRow(static_cast<size_t>(width) * layout.channels * sizeof(float), alignment);
+  const size_t to = PaddedRow(static_cast<size_t>(width) * kRgba, alignment);
+  // Starts at 255, so that pixels of a format without alpha are opaque.
+  std::vector<uint8_t> rgba(static_cast<size_t>(height) * to, 255);
+  for (GLsizei y = 0; y < height; ++y) {
+    const float* p =
+        reinterpret_cast<const float*>(static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * from);
+    uint8_t* q = rgba.data() + static_cast<size_t>(y) * to;
+    for (GLsizei x = 0; x < width; ++x, p += layout.channels, q += kRgba) {
+      for (size_t c = 0; c < layout.channels; ++c) q[layout.index[c]] = ToByte(p[c]);
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -79,9 +132,9 @@
 
 // WebGL reads RGBA bytes only: other formats and floats are converted here.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* out) {
-  // Empty rectangles and types other than bytes and floats return before anything is allocated or
+  // Empty rectangles and pixels that are not converted return before anything is allocated or
   // written.
-  if (width <= 0 || height <= 0 || (type != GL_UNSIGNED_BYTE && type != GL_FLOAT)) return;
+  if (width <= 0 || height <= 0 || !Converts(format, type)) return;
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   // With alignment 1 the rows arrive without padding, as the size of rgba assumes. At alignment 8,
   // three pixels of 12 bytes would take 16 and overrun it. The caller's alignment goes back right
@@ -89,18 +142,16 @@
   emscripten_glPixelStorei(GL_PACK_ALIGNMENT, 1);
   emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   emscripten_glPixelStorei(GL_PACK_ALIGNMENT, S().packAlignment);
-  // A float RGBA pixel takes 16 bytes, so its rows meet every alignment GL allows and need no
-  // padding.
-  if (type == GL_FLOAT && format == GL_RGBA) {
-    std::transform(rgba.begin(), rgba.end(), static_cast<float*>(out), [](uint8_t v) { return v * kByteScale; });
-    return;
-  }
-  if (type == GL_UNSIGNED_BYTE) PackPixels(rgba, width, height, format, S().packAlignment, static_cast<uint8_t*>(out));
+  uint8_t* bytes = static_cast<uint8_t*>(out);
+  if (type == GL_FLOAT)
+    PackPixels<float>(rgba, width, height, format, S().packAlignment, bytes);
+  else
+    PackPixels<uint8_t>(rgba, width, height, format, S().packAlignment, bytes);
 }
 
 // The pixels drawn as a textured rectangle at the raster position, unlit.
 void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
-  if (width <= 0 || height <= 0 || type != GL_UNSIGNED_BYTE) return;
+  if (width <= 0 || height <= 0 || !Converts(format, type)) return;
   State& s = S();
   GLuint name = 0;
   // The bound texture, environment mode and switches are copied here because the draw changes them
@@ -118,7 +169,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
-  glTexImage2D(GL_TEXTURE_2D, 0, 0, width, height, 0, format, type, pixels);
+  if (type == GL_FLOAT) {
+    // Uploaded as RGBA bytes. The copy keeps the caller's row alignment, which the upload reads by.
+    const std::vector<uint8_t> rgba = UnpackFloats(pixels, width, height, format, s.unpackAlignment);
+    glTexImage2D(GL_TEXTURE_2D, 0, 0, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, 0, width, height, 0, format, type, pixels);
+  }
   std::array<GLint, 4> viewport{};
   emscripten_glGetIntegerv(GL_VIEWPORT, viewport.data());
   const double x0 = s.rasterPosition[0];
